Blend fills mix four pixels at a time, but only on builds with SSE2. Add fills go through the row one pixel at a time on every build, and builds for ARM with NEON do the same for Blend. Large translucent or glowing rectangles therefore cost more than they need to on those paths.

Please make both Blend and Add work on four pixels at a time with SSE2 and with NEON. The output has to stay identical to the last bit, wherever a pixel sits in its row. Builds with neither instruction set must keep working as they do now.

The row loops treat the two reading modes unequally. For Blend, fillRow calls mixRow, which lets mixFours handle the pixels up to a multiple of four and then finishes the rest with mixed. For the remaining mode, Add, fillRow runs a plain loop that calls added once per pixel. A wide Add rectangle therefore gets no help from vector instructions written by hand, even on a machine where Blend has them.

The second gap is the platform. The only guard is `defined(__SSE2__)`, both around the include of emmintrin.h and around the call in mixRow. On an ARM build that macro is absent, so done stays 0 and the scalar loop handles the whole row. The compiler may vectorise that loop by itself, but nothing here ensures it, and the division by 255 makes it less likely to come out well.

Both gaps concern the same thing, which is the number of pixels one step of a row handles, so I treat them together. SdlCanvas passes a mode into both plain and gradient, and DiscFill passes its mode into plain for the solid part of each row. Faster row loops serve all of those callers without any change to a signature.

The direct route would be a NEON copy of mixFours and then an addFours for each instruction set. That gives four loops which differ only in intrinsic names, and any later correction to the loop bounds would have to be made four times. I prefer a small set of operations per instruction set: loaded, store, repeated, summed and scaled, all on a type called Four. mixRow and a new addRow are then written once in those terms, and mixFours is no longer needed.

The guard needs some thought as well. With two instruction sets, each row loop would have to repeat a condition that names both. I define RECT_FILL_FOURS next to whichever include is taken, and the loops test only that. If neither set is available, the macro is undefined, i starts at 0 and the scalar loop does the whole row, which is what such a build does today.

Exact rounding is the main constraint. The header promises that a plain colour matches SDL's own rectangle fill, with each share rounded down, and the scalar tail must agree with the vector part, or the last pixels of a row would show a seam. The SSE2 code gets this from floorDivide255, which computes (x + 1 + x / 256) / 256 in 16-bit lanes. I leave that function as it is and use the same formula for NEON.

On NEON, vmull_u8 widens eight channels times rest to 16 bits, vsraq_n_u16 adds x shifted right by 8 to x + 1, and vshrn_n_u16 shifts right by 8 and narrows. The last instruction has a rounding relative, vrshrn_n_u16, which is the familiar choice for dividing by 255 to the nearest value. It would be wrong here, because the rest of the code rounds down.

A Blend example shows the difference. Take red 200 at alpha 128, so the colour adds 25600 / 255 = 100 and rest is 127, over a frame red of 100. The product is 12700, and 12700 / 255 rounded down is 49, so the pixel's red is 149. The present SSE2 lanes compute (12700 + 1 + 49) / 256 = 12750 / 256, which is also 49, and the NEON lanes will do the same. Rounding to the nearest value would give 50 and a red of 150, one step away from the scalar tail.

The alpha byte in Blend changes its mechanism but not its result. Today mixFours masks the colour's alpha to zero, adds with the wrapping _mm_add_epi8, and then ORs in 0xFF000000. I use a saturating add instead and keep the colour's alpha at 255. Whatever share of the frame's alpha survives the scaling, the sum stops at 255, so the pixel is opaque just as it is after the OR. This saves one constant and one operation in the shared set.

Saturation cannot alter the colour channels in Blend. A channel of the frame is at most 255, so its scaled share is at most rest, and the colour's part is already weighed by alpha, so it is at most alpha. Since rest is 255 minus alpha in Blend, the two together never exceed 255. Saturating and wrapping addition therefore agree on those three bytes, and a single summed can serve both modes.

In Add the saturation does real work, since the frame keeps its full value. Take the colour (200, 100, 50) at alpha 128, which contributes (100, 50, 25), over a frame pixel 0xFFC81E0A, whose channels are 200, 30 and 10. The red sum of 300 is held at 255, green becomes 80 and blue 35, so the result is 0xFFFF5023. Today a row of ten such pixels takes ten calls of added. Afterwards it takes two steps of four pixels and two calls of added, with the same value in all ten.

The frame's alpha needs the opposite treatment in Add. The scalar added should leave that byte alone, and I have to check the vector form against it. For this reason addRow masks the colour with 0x00FFFFFF before repeating it, so the top byte of each pixel gets 0 added and keeps its value. Passing the unmasked colour, as mixRow does, would force the frame opaque and disagree with the tail on a frame that is not.

Short and unaligned rows are handled by the loop bounds and the load instructions. DiscFill paints single pixels with a width of 1, and then `i + 4 <= count` is false at once and only the scalar loop runs. A clipped rectangle can start at any x, so the SSE2 versions keep the unaligned load and store. On NEON, vld1q_u32 and vst1q_u32 require no more than the alignment of a pixel.

A test should fix the agreement between positions in a row. Filling a row of ten pixels of the same value in Blend and in Add must give ten equal pixels, and each should equal what a rectangle one pixel wide gives for the same input. Useful inputs are a frame channel near 255 in Add, an alpha of 128 or so in Blend, and a frame whose alpha is below 255 in both modes. RectFillTest already runs plain over cases that carry their own mode, so those cases are a natural place for this, and running them on an ARM build would cover the NEON half.

@@ -2,8 +2,9 @@
  * Fills rectangles of a 32-bit surface row by row, in one colour or a vertical gradient. Both
  * entry points hand a function from row to colour to one shared loop, which clips the rectangle
  * and asks for a colour once per visible row. Except in Copy, that colour comes already multiplied
- * by its alpha, so the pixel loops need only scale the frame and add. The scalar and SSE2 mixes
- * round down alike, so a pixel does not depend on its place in the row.
+ * by its alpha, so the pixel loops need only scale the frame and add. Blend and Add take four pixels
+ * at a time where SSE2 or NEON is there; the scalar and vector forms round down and clamp alike, so
+ * a pixel does not depend on its place in the row.
  */
 #include "platform/sdl/RectFill.h"
 
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RECT_FILL_FOURS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RECT_FILL_FOURS
 #endif
 
 namespace engine::sdl {
@@ -71,6 +76,31 @@
 }
 
 #if defined(__SSE2__)
+// Four neighbouring pixels, one channel to a byte. Each instruction set supplies the same few
+// operations on them, so that the loops over a row are written only once.
+using Four = __m128i;
+
+inline Four loaded(const Pixel* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store(Pixel* to, Four pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline Four repeated(Pixel p)
+{
+    return _mm_set1_epi32(static_cast<int>(p));
+}
+
+// Channel by channel; a sum past 255 stays at 255.
+inline Four summed(Four a, Four b)
+{
+    return _mm_adds_epu8(a, b);
+}
+
 // x / 255 rounded down for x up to 255 × 255, in 16-bit lanes: (x + 1 + x / 256) / 256.
 inline __m128i floorDivide255(__m128i x)
 {
@@ -79,35 +109,81 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
-// The pixels of the row up to a multiple of four mixed with the colour; how many it did.
-int mixFours(Pixel* row, int count, const RowColour& c)
+// Each channel × rest / 255, rounded down.
+inline Four scaled(Four pixels, std::uint32_t rest)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i rest = _mm_set1_epi16(static_cast<short>(c.rest));
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(packed(c) & 0x00FFFFFFu));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(rest));
+    const __m128i low = floorDivide255(_mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), factor));
+    const __m128i high = floorDivide255(_mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), factor));
+    return _mm_packus_epi16(low, high);
+}
+#elif defined(__ARM_NEON)
+// The same operations in NEON.
+using Four = uint8x16_t;
+
+inline Four loaded(const Pixel* from)
+{
+    return vreinterpretq_u8_u32(vld1q_u32(from));
+}
+
+inline void store(Pixel* to, Four pixels)
+{
+    vst1q_u32(to, vreinterpretq_u32_u8(pixels));
+}
+
+inline Four repeated(Pixel p)
+{
+    return vreinterpretq_u8_u32(vdupq_n_u32(p));
+}
+
+inline Four summed(Four a, Four b)
+{
+    return vqaddq_u8(a, b);
+}
+
+// Two pixels' channels × factor / 255, rounded down by the SSE2 formula: (x + 1 + x / 256) / 256.
+inline uint8x8_t scaledHalf(uint8x8_t channels, uint8x8_t factor)
+{
+    const uint16x8_t x = vmull_u8(channels, factor);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+inline Four scaled(Four pixels, std::uint32_t rest)
+{
+    const uint8x8_t factor = vdup_n_u8(static_cast<std::uint8_t>(rest));
+    return vcombine_u8(scaledHalf(vget_low_u8(pixels), factor), scaledHalf(vget_high_u8(pixels), factor));
+}
+#endif
+
+void mixRow(Pixel* row, int count, const RowColour& c)
+{
     int i = 0;
+#if defined(RECT_FILL_FOURS)
+    // The packed colour has alpha 255 and the sum stops there, so the pixels come out opaque.
+    const Four colour = repeated(packed(c));
     for (; i + 4 <= count; i += 4) {
-        auto* at = reinterpret_cast<__m128i*>(row + i);
-        const __m128i d = _mm_loadu_si128(at);
-        const __m128i low = floorDivide255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), rest));
-        const __m128i high = floorDivide255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), rest));
-        const __m128i kept = _mm_packus_epi16(low, high);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_add_epi8(kept, colour), opaque));
-    }
-    return i;
-}
-#endif
-
-void mixRow(Pixel* row, int count, const RowColour& c)
-{
-    int done = 0;
-#if defined(__SSE2__)
-    done = mixFours(row, count, c);
+        store(row + i, summed(scaled(loaded(row + i), c.rest), colour));
+    }
 #endif
     // Finishes what the fours left: of 10 pixels, the last 2.
-    for (int i = done; i < count; ++i) {
+    for (; i < count; ++i) {
         row[i] = mixed(row[i], c);
+    }
+}
+
+void addRow(Pixel* row, int count, const RowColour& c)
+{
+    int i = 0;
+#if defined(RECT_FILL_FOURS)
+    // Without its alpha byte the colour leaves the frame's alpha as it is.
+    const Four colour = repeated(packed(c) & 0x00FFFFFFu);
+    for (; i + 4 <= count; i += 4) {
+        store(row + i, summed(loaded(row + i), colour));
+    }
+#endif
+    for (; i < count; ++i) {
+        row[i] = added(row[i], c);
     }
 }
 
@@ -119,9 +195,7 @@
     } else if (mode == RectFill::Mode::Blend) {
         mixRow(row, count, c);
     } else {
-        for (int i = 0; i < count; ++i) {
-            row[i] = added(row[i], c);
-        }
+        addRow(row, count, c);
     }
 }
 
